Rotating a planar image whose planes have different line pitches gives wrong pixels, because the first plane's pitch is applied to all of them. The filter should rotate such images correctly, honouring the line pitch the layout states for each plane.

The planar case warps three planes one after another as single-channel images. Each plane starts at its own GetChannelOffset, but all of them go through the same rows object, which holds a single sourceStep and a single destinationStep. As the comment there says, those are the pitches of channel 0. CImageLayout2D keeps a line pitch per channel and lets callers set them separately, so a layout can describe planes that this loop cannot read properly.

Suppose plane 0 has a pitch of 64 bytes, while plane 1 has a pitch of 128 and starts at offset 1000. At present source row 3 of plane 1 is taken from byte 1000 + 3 * 64 = 1192, which lies in the middle of row 1 of that plane. With the plane's own pitch it is taken from 1000 + 3 * 128 = 1384, the real start of row 3. If all three planes have a pitch of 64, both ways compute the same addresses and the result stays the same.

I let WarpRows produce a copy of itself that carries the two pitches of one plane, and the loop runs that copy. Adding pitch parameters to run would burden the single-channel and packed cases, which have only one pitch to pass. Changing the shared rows object inside the loop is not an option either, because the row blocks may run in parallel. A copy local to the block is cheap and keeps the spec, the width and both base pointers. I take the output pitch per plane too, so that source and destination follow the same rule.

One consequence is that a caller who changes only channel 0's pitch on a planar image no longer has that value applied to the other planes, so their pitches must be right as well. A test should rotate a planar image with a wider pitch on one plane and expect the same pixels as from an equally filled image with uniform pitches, preferably with enough rows for several blocks.

@@ -99,6 +99,15 @@
     int destinationStep;
     int width;
     const IppiWarpSpec* spec;
+
+    // The same warp with the line pitches that the two layouts give for one plane. Returns a copy,
+    // since the row blocks share the original.
+    WarpRows withPitchesOf(const CImageLayout2D& from, const CImageLayout2D& to, int plane) const {
+        WarpRows planeRows = *this;
+        planeRows.sourceStep = from.GetLinePitch(plane);
+        planeRows.destinationStep = to.GetLinePitch(plane);
+        return planeRows;
+    }
 
     template <class T>
     void run(WarpFunction<T> warp, const char* name, size_t sourceOffset, size_t destinationOffset, int first,
@@ -222,11 +231,11 @@
                     // The fourth plane of RGBx888Planar keeps the zeros of the clear.
                     for (int plane = 0; plane < kPlanes; ++plane) {
                         // Planes are warped one after another as single-channel images, so they
-                        // can reuse the block's buffer. The pitch of channel 0 serves each of
-                        // them.
-                        rows.run<Ipp8u>(ippiWarpAffineNearest_8u_C1R, "ippiWarpAffineNearest_8u_C1R",
-                                        size_t(image->GetChannelOffset(plane)),
-                                        size_t(out->GetChannelOffset(plane)), first, count, buffer);
+                        // can reuse the block's buffer. Each plane has a line pitch of its own.
+                        const WarpRows planeRows = rows.withPitchesOf(*image, *out, plane);
+                        planeRows.run<Ipp8u>(ippiWarpAffineNearest_8u_C1R, "ippiWarpAffineNearest_8u_C1R",
+                                             size_t(image->GetChannelOffset(plane)),
+                                             size_t(out->GetChannelOffset(plane)), first, count, buffer);
                     }
                     break;
                 case TGeometryLayout::gl8uC3:
